Some xolcli options are read as 32-bit numbers although the library or the device takes only one byte of them. `--slot 258` is accepted on the command line and can end up as slot 2.

An oversized `slot` (writetoken, erasetoken, readtoken), `device` or `idx` (configpart, readbootmedia, clearrpmb, getcardinfo) or `part` (readbootmedia) should be refused while the command line is read, with an `ERROR: ` line naming the option. Values up to 255 stay accepted.

configpart should likewise refuse an emmc or ufs device without `--path`, which its help calls required. Otherwise a mistyped command can act on the wrong target.

The commands concerned hand the whole job of reading the command line to `parseCommandLine`. `CliCmdWriteToken::parse`, for example, passes `desc` and `deviceFlags(*this)` and returns whatever comes back. Once the option library is satisfied, the result is 0 and the command is free to run. Nothing in these parse functions looks at the numbers that were stored.

That matters because the numbers are wider than what they are used for. `u32Value` accepts any unsigned 32-bit decimal, and the bound fields are `unsigned int`. The operations in `IVemoAPI`, however, take `slot`, `devType` and `idx` as `unsigned char`, or as a pointer to one in the case of `getcardinfo`. For the partition, `_content_addr_t` says that only the low 8 bits reach the device. A value above 255 therefore cannot arrive as typed. What arrives is probably the value modulo 256, since that is what a conversion to `unsigned char` produces.

Take `writetoken --token t.bin --slot 258`. Under the present code `parseCommandLine` stores 258 in `slot`, and `parse` returns 0. The later conversion to a byte gives 2, so the token is probably written to slot 2 without a word about it. With the check in place, the same line prints `ERROR: the value 258 of option '--slot' is too large, the largest allowed is 255`, and `parse` returns -1. With `--slot 255` the result stays 0 and the field still holds 255.

`readbootmedia` has the same problem three times over. With `--part 256` the low 8 bits are 0, so the read would address partition 0, which is also what the command uses when the option is absent. The user gets a file that looks plausible but comes from the wrong partition. Wrong `device` and `idx` values are just as quiet: 259 as a device type becomes 3, which is `DEV_TYPE_UFS`.

The second gap is in `configpart`. The comment in its constructor says outright that the option list requires only `device` and does not tie `path` to the emmc and ufs types that the help names. So `configpart --device 2` passes `parse` with an empty `path`, although the help promises that this combination is not allowed. Whether `execute` catches that later still has to be checked, but the command line is the right level to report it, because the mistake is entirely visible there.

I want both rules to live in this file, next to the parse functions. Tightening `u32Value` itself would be wrong. It is documented as an unsigned 32-bit value, and options such as the start offset and the block count of a boot-media read legitimately need the full width. Narrowing the fields to `unsigned char` is not an option either: they are declared in the header, and the option library would treat such a field as a character rather than a number.

The other candidate is a notifier on each option, which would throw one of the option library's errors. It could work for the byte limit, but it would depend on how `u32Value` builds its value object, and it cannot express the `path` rule. A notifier runs only for options that are present, and what I need to detect there is an absent one. Checking after a successful `parseCommandLine` handles both rules in the same way, so I prefer that.

The common part becomes a small helper, `parseWithByteOptions`. It calls `parseCommandLine`, returns its status unchanged if that is not 0, and then runs `checkByteOptions` over a list of option names and field pointers. The list has to carry pointers and not values, because the caller builds it before the command line has been read. At that moment the fields still hold their defaults.

Errors go through `optionError`, which writes `ERROR: ` and the message to standard output and returns -1. That is the form the header documents for `parseCommandLine`, so a user sees the same kind of line whichever step refuses the input. Only the first oversized option is reported, in the order of the list. For `readbootmedia` that order is `device`, `idx`, `part`. One message per run is enough, and it keeps the result predictable.

In `configpart` the byte check has to come before the `path` check. With `--device 258` and no path, the useful message is that 258 is too large, not something about a missing file. After that, `configFileType` maps `DEV_TYPE_EMMC` and `DEV_TYPE_UFS` to their names and returns null for anything else. `configpart --device 2` then prints `ERROR: the option '--path' is required for device type emmc` and returns -1, while `--device 1` without a path still returns 0.

To know whether `--path` was given, I use an `OptionFlag` in the same way as `getcardinfo` does with `pathGiven`. A local variable is sufficient, since only `parse` needs the answer. I do not judge what the path says: a file that does not exist is still a matter for the operation itself.

I deliberately leave device types such as 0 or 7 alone. They fit into a byte and reach the operation as typed, so it can judge them for itself. For `getcardinfo` there is a further reason: `device` is optional there and defaults to 0, and a missing option must stay acceptable. A default of 0 passes the byte check without any special case.

Two comments need attention along with the code. The one in the `configpart` constructor would become false as soon as `parse` ties `path` to the device type. The one in `CliCmdStartover::parse` says that the remaining commands track only the device flags, which no longer holds for `configpart`. Help texts and option declarations do not need to change, so the usage output stays as it is.

Tests should pin the boundary on each affected option: 255 gives 0 and keeps the field value, while 256 gives -1 with the option name in the output. For `configpart` they should cover types 2 and 3 with and without `--path`, type 1 without it, and 258 without it to fix the order of the two checks. A missing required `slot` should still produce the option library's own message, because the new check never runs after a failed parse. Finally, `getcardinfo` without any option should still be accepted.

@@ -1,5 +1,10 @@
 // The option list of every command word, and how each reads the command line.
 #include "cli_commands.h"
+
+#include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cli_options.h"
 
@@ -9,6 +14,62 @@
 const char* const kRecoveryText = "path to fw recovery module";
 const char* const kDeviceTypeText = "device type(spi = 1, emmc = 2, ufs = 3)";
 
+// The library takes slot, device and idx as an unsigned char, and only the low 8 bits of part
+// reach the device. A larger value would silently become another one on the way.
+const unsigned int kByteMax = std::numeric_limits<unsigned char>::max();
+
+// An option that is read as 32 bits but used as one byte, and the field it is bound to.
+struct ByteOption {
+    const char* option;
+    const unsigned int* field;
+};
+
+// Reports an option error in the form parseCommandLine uses and returns its error status.
+int optionError(const std::string& message)
+{
+    std::cout << "ERROR: " << message << std::endl;
+    return -1;
+}
+
+// 0 when every field fits into a byte; otherwise -1, after an error line for the first that does
+// not. An optional option that is absent passes with its field default.
+int checkByteOptions(const std::vector<ByteOption>& byteOptions)
+{
+    for (const ByteOption& entry : byteOptions) {
+        if (*entry.field > kByteMax) {
+            return optionError("the value " + std::to_string(*entry.field) + " of option '--" +
+                               entry.option + "' is too large, the largest allowed is " +
+                               std::to_string(kByteMax));
+        }
+    }
+    return 0;
+}
+
+// parseCommandLine, then the byte check. The fields are read only after a successful parse, which
+// is why byteOptions holds pointers.
+int parseWithByteOptions(const po::options_description& desc, int argc, char** argv,
+                         const std::vector<OptionFlag>& flags,
+                         const std::vector<ByteOption>& byteOptions)
+{
+    const int status = parseCommandLine(desc, argc, argv, flags);
+    if (status != 0)
+        return status;
+    return checkByteOptions(byteOptions);
+}
+
+// The name of a device type that configpart configures from a file, null for any other type.
+const char* configFileType(unsigned int device)
+{
+    switch (device) {
+    case DEV_TYPE_EMMC:
+        return "emmc";
+    case DEV_TYPE_UFS:
+        return "ufs";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // enumerate has no device options; verbose is a bare switch whose presence parse records.
@@ -103,7 +164,7 @@
 CliCmdConfigPart::CliCmdConfigPart() : desc("configpart command options")
 {
     addDeviceOptions(desc, &usbRwDelay, &usbRetryCount, &sn);
-    // Only device is required: the option list does not tie path to the emmc and ufs types its
+    // The option list itself requires only device; parse ties path to the emmc and ufs types its
     // help names.
     desc.add_options()
         ("fw_xol", po::value<std::string>(&recoveryPath), kRecoveryText)
@@ -173,7 +234,9 @@
     // from one that was given.
     std::vector<OptionFlag> flags = deviceFlags(*this);
     flags.push_back({"path", &pathGiven});
-    return parseCommandLine(desc, argc, argv, flags);
+    // device and idx are optional here; their default 0 passes the byte check.
+    return parseWithByteOptions(desc, argc, argv, flags,
+                                {{"device", &device}, {"idx", &idx}});
 }
 
 int CliCmdIdDevice::parse(int argc, char** argv)
@@ -194,8 +257,9 @@
 
 int CliCmdStartover::parse(int argc, char** argv)
 {
-    // The remaining commands track only the device flags; their other options have no given-flag,
-    // so a missing optional one keeps its field default.
+    // The remaining commands keep given-flags for the device options only, so any other optional
+    // option that is missing leaves its field default. configpart alone also asks whether path
+    // was given, for a check within its parse.
     return parseCommandLine(desc, argc, argv, deviceFlags(*this));
 }
 
@@ -206,12 +270,13 @@
 
 int CliCmdWriteToken::parse(int argc, char** argv)
 {
-    return parseCommandLine(desc, argc, argv, deviceFlags(*this));
+    // An oversized slot is refused here, before it can turn into the index of another slot.
+    return parseWithByteOptions(desc, argc, argv, deviceFlags(*this), {{"slot", &slot}});
 }
 
 int CliCmdEraseToken::parse(int argc, char** argv)
 {
-    return parseCommandLine(desc, argc, argv, deviceFlags(*this));
+    return parseWithByteOptions(desc, argc, argv, deviceFlags(*this), {{"slot", &slot}});
 }
 
 int CliCmdSetDeviceLifecycleStage::parse(int argc, char** argv)
@@ -231,20 +296,37 @@
 
 int CliCmdReadToken::parse(int argc, char** argv)
 {
-    return parseCommandLine(desc, argc, argv, deviceFlags(*this));
+    return parseWithByteOptions(desc, argc, argv, deviceFlags(*this), {{"slot", &slot}});
 }
 
 int CliCmdConfigPart::parse(int argc, char** argv)
 {
-    return parseCommandLine(desc, argc, argv, deviceFlags(*this));
+    bool configPathGiven = false;
+    std::vector<OptionFlag> flags = deviceFlags(*this);
+    flags.push_back({"path", &configPathGiven});
+    const int status = parseWithByteOptions(desc, argc, argv, flags,
+                                            {{"device", &device}, {"idx", &idx}});
+    if (status != 0 || configPathGiven)
+        return status;
+
+    // Without a path, only a type that needs no configuration file is accepted.
+    const char* const type = configFileType(device);
+    if (type == nullptr)
+        return 0;
+    return optionError("the option '--path' is required for device type " + std::string(type));
 }
 
 int CliCmdReadBootMedia::parse(int argc, char** argv)
 {
-    return parseCommandLine(desc, argc, argv, deviceFlags(*this));
+    // start and blocks use their full 32 bits; the other three numbers are bytes.
+    return parseWithByteOptions(desc, argc, argv, deviceFlags(*this),
+                                {{"device", &device},
+                                 {"idx", &idx},
+                                 {"part", &contentAddr.partition}});
 }
 
 int CliCmdClearRPMB::parse(int argc, char** argv)
 {
-    return parseCommandLine(desc, argc, argv, deviceFlags(*this));
-}
+    return parseWithByteOptions(desc, argc, argv, deviceFlags(*this),
+                                {{"device", &device}, {"idx", &idx}});
+}
